The end-to-end particle test plays the scene at a single frame step of 0.05 s. The script switches the stream off at frame 30, which is about 1.5 s in, while its particles live 2 s. So no particle dies while the stream is still emitting, and a player that kept particles alive too long during emission would pass up to that point. Please also cover a playthrough whose stream outlives its first particles and check that the count levels off at rate times lifetime. The stream's end and the burst's disappearance should be checked there too, with the existing checks kept as strict.

The present test plays the bundle once with `--fixed-dt 0.05` and `--frames 100`, then compares the counts for frames 2 to 30 with `10.0 * times[frame - 1]` within 1.0. That is a pure ramp. Emission stops with frame 30, and if the reported time is simply the frame number times the step, `times[29]` is 1.45 s. The particles live 2 s, so none of them can die before the ramp check ends.

This leaves the steady state of a particle system unchecked. Once a stream runs longer than the lifetime of its particles, deaths should balance births and the count should stay near rate times lifetime, here 10 times 2, or 20. Today deaths are only observed after emission has stopped, through the check that the count reaches 0. A fault that delays deaths while emission is active, but clears the particles after it ends, would go unnoticed.

The script fixes the stop at a frame number, not at a time, so a longer step stretches the emission without touching the data or the script. With a step of 0.1 s the thirty frames cover about 3 s, which exceeds the 2 s lifetime by ten frames. I prefer this to a second scene, because the rate, the lifetimes and the stop frame stay the same and only the playthrough differs. I also prefer it to something like 0.08 s, because both lifetimes, 2 s and 0.5 s, are whole multiples of 0.1 s. The bounds expressed in frames therefore carry over without an extra partial frame.

Two playthroughs need the same launch and the same reading of the output, so I make the head of the present test a fixture function, `Play`, that takes the step as text. The text goes to the player unchanged, and `std::stof` gives the number that the checks need. The counts, the times, the burst time and the process result become fixture members, so that both tests and the shared end checks can read them. GoogleTest builds a fresh fixture for each test, so nothing carries over as long as a test calls `Play` once, and the member comment says so.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. If the player failed, the test would go on and compare empty maps, because `counts[frame]` on a missing key quietly inserts 0. Both tests therefore call `Play` through `ASSERT_NO_FATAL_FAILURE`, which stops them just as the direct assertion does today. The player's output still appears in the failure messages, since `play` is now a member.

The checks after the ramp apply to either step, so they move into `ExpectEndsOnTime`. Two of their numbers have the old step built in. The margin 0.06 is one frame of 0.05 s plus 0.01 s, and the burst limit contains `4 * 0.05f`. Written with `step`, both give the same limits at 0.05 s, apart from floating-point rounding. At 0.1 s the stream has to be empty for times more than 2.11 s after `times[30]`, and the burst has to be gone before 0.91 s instead of 0.71 s. The allowance in frames is the same in both cases.

In the new test the expected count is `10.0 * times[frame - 1]` up to 2 s and 20 beyond that. For frame 30, with a previous time of about 2.9 s, the expectation is 20. A stream whose particles failed to die would show about 29 there. The present formula at that step would ask for 29 as well, which is why the ramp check cannot simply be reused. At frame 11, with a previous time near 1.0 s, the expectation is 10 as on the ramp.

The tolerance has to be wider than the 1.0 used for the ramp, because a frame of 0.1 s emits a whole particle. A birth and a death can each fall one frame to either side, so I allow one particle for rounding plus one frame's emission at each end of the lifetime, which makes 3 at this step. That still separates 20 from 29 clearly. The 0.05 s test keeps its own limit of 1.0, so nothing there becomes looser.

The new test must also prove that it reaches the level part, or it could shrink back to a second ramp check if the step or the stop frame changed. It counts the frames whose previous time is beyond 2 s and requires more than 5 of them. With times up to about 2.9 s there should be around nine, and a clock that starts one frame later still leaves about eight. What remains to be checked is that the player accepts 0.1 s without clamping the step, which is probably so. The expectations use the times the script reports, so a clamped step would show up as too few level frames.

@@ -20,6 +20,17 @@
 {
 protected:
     fs::path root;
+    // The playthrough of the test (one for each) and what its scripts printed, by frame.
+    ProcessResult play;
+    float step = 0.0f;
+    std::map<int, int> counts;
+    std::map<int, float> times;
+    float burstGoneAt = -1.0f;
+
+    // Plays 100 frames of the given length in seconds and reads the output.
+    void Play(const std::string& fixedStep);
+    // The stream runs empty after its last emission, and the burst's object goes after its particles.
+    void ExpectEndsOnTime();
 
     void SetUp() override
     {
@@ -38,16 +49,14 @@
     void TearDown() override { fs::remove_all(root); }
 };
 
-TEST_F(ParticleSystems, CountsFollowTheRateAndTheBurstDestroysItself)
+void ParticleSystems::Play(const std::string& fixedStep)
 {
-    const ProcessResult play =
-        RunProcess(TAVIK_PLAYER_PATH, {"--bundle", root.string(), "--headless", "--fixed-dt", "0.05", "--frames", "100"},
-                   {"SDL_AUDIODRIVER=dummy"}, 60);
+    step = std::stof(fixedStep);
+    play = RunProcess(TAVIK_PLAYER_PATH,
+                      {"--bundle", root.string(), "--headless", "--fixed-dt", fixedStep, "--frames", "100"},
+                      {"SDL_AUDIODRIVER=dummy"}, 60);
     ASSERT_EQ(play.exitStatus, 0) << play.output << play.errors;
 
-    std::map<int, int> counts;
-    std::map<int, float> times;
-    float burstGoneAt = -1.0f;
     std::istringstream in(play.output);
     for (std::string line; std::getline(in, line);)
     {
@@ -63,15 +72,44 @@
             burstGoneAt = time;
     }
     ASSERT_EQ(counts.size(), 100u) << play.output;
+}
+
+TEST_F(ParticleSystems, CountsFollowTheRateAndTheBurstDestroysItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("0.05"));
     // The script runs before the frame's particle update: frame n sees the emission up to frame n - 1.
     for (int frame = 2; frame <= 30; ++frame)
         EXPECT_NEAR(counts[frame], 10.0 * times[frame - 1], 1.0) << "frame " << frame;
     EXPECT_GT(counts[30], 10);
+    ExpectEndsOnTime();
+}
+
+TEST_F(ParticleSystems, TheCountLevelsOffOnceParticlesDieDuringEmission)
+{
+    // 30 frames of 0.1 s outlast the life of 2 s: the first particles die while the stream still emits.
+    ASSERT_NO_FATAL_FAILURE(Play("0.1"));
+    // One particle of rounding, and a frame's emission at either end of the life.
+    const double tolerance = 1.0 + 2 * 10.0 * step;
+    int levelFrames = 0;
+    for (int frame = 2; frame <= 30; ++frame)
+    {
+        const bool level = times[frame - 1] > 2.0f;
+        const double expected = level ? 10.0 * 2.0 : 10.0 * times[frame - 1];
+        EXPECT_NEAR(counts[frame], expected, tolerance) << "frame " << frame;
+        if (level)
+            ++levelFrames;
+    }
+    EXPECT_GT(levelFrames, 5) << play.output;
+    ExpectEndsOnTime();
+}
+
+void ParticleSystems::ExpectEndsOnTime()
+{
     // Emission stops with frame 30; the last particles live 2 s and a frame at most.
     int empty = 0;
     for (int frame = 31; frame <= 100; ++frame)
     {
-        if (times[frame - 1] > times[30] + 2.0f + 0.06f)
+        if (times[frame - 1] > times[30] + 2.0f + (step + 0.01f))
         {
             EXPECT_EQ(counts[frame], 0) << "frame " << frame;
             ++empty;
@@ -80,6 +118,6 @@
     EXPECT_GT(empty, 10);
     // 20 particles of 0.5 s: the object goes in the frame after the last died, seen a frame later.
     EXPECT_GT(burstGoneAt, 0.5f) << play.output;
-    EXPECT_LT(burstGoneAt, 0.5f + 4 * 0.05f + 0.01f) << play.output;
+    EXPECT_LT(burstGoneAt, 0.5f + 4 * step + 0.01f) << play.output;
 }
 } // namespace
